The test for dropping the start-up pages of file mappings writes only the first page of its private mapping, always makes that mapping read-only, and releases once. A release that judged a mapping by its first page alone would pass and still lose data the process wrote further in.

Please cover a written page at the start, in the middle and at the end of a file mapping, both made read-only and left writable. Also check that read-only pages which were read back after a release can be released again, with the written data still intact.

The present test maps one temporary file twice: `read_only` is only read, and `written` gets 'w' over its first page before `mprotect` makes it read-only. After `release_start_up_pages()` it expects `read_only` to have no resident pages and `written[0]` and `written[page - 1]` to still be 'w'. Both of those bytes lie in page 0, so the test says nothing about data written anywhere else in a mapping.

That matters because the harmful failure here is losing data silently. If a private file mapping is dropped after the process wrote to it, the next read brings the file's bytes back without any error. The header promises to drop only mappings with no page written since they were mapped, so one written page has to protect a mapping wherever that page is.

Take a page size of 4096, which makes the mapping 65536 bytes, and suppose a release inspected only the first page of each mapping. Today the write is at offset 0, so such a release sees it and the test passes. With the write at offset 28672, the eighth page, the same release would discard it and the page would read 'f' again. The first bytes of the 16 pages should add up to 15 times 102 plus 119, which is 1649, but they would add up to 1632, so the new check fails as it should.

I therefore want a separate test that writes one page at offset 0, at seven pages in, and at the last page, each in a fresh mapping. I run each position with two protections: `PROT_READ`, as for relocated tables, and `PROT_READ | PROT_WRITE`, as for ordinary data that stays writable. Calling `mprotect` with the protection the mapping already has is harmless, so one loop body serves both. A scoped trace gives the offset and the protection, because otherwise a failure would not tell which of the six combinations broke.

In that test I compare contents rather than resident sizes. Whether the untouched pages next to a written one stay resident is a detail the header does not spell out page by page, and a test should not fix it. What must hold either way is that untouched pages read 'f' and the written page reads 'w' in full. So I check the sum over all pages before and after the release, and then compare the whole written page as a string, which also catches damage beyond its first byte. Reading every page before the release also makes sure there are resident pages for it to act on.

The second gap is repetition. The present test ends soon after reading `read_only[0]` back, so within it a release that handled a given mapping only once would go unnoticed. The header calls the function safe at any time and says that pages come back from the page cache when they are used again, so dropping them again is a fair expectation. With 4096-byte pages, reading all of `read_only` brings the resident size back to 64 kB, and the second release should take it to 0. I check the 64 first, because a 0 after the second release proves little if the pages never came back. After that release the sum over `written` must still be 1649.

Both tests now need an unlinked temporary file filled with 'f' and a walk that reads one byte per page, so I move these into two helpers, `unnamed_file` and `read_pages`. Copying the `mkstemp`, `unlink` and `write` steps into the new test would work, but the two copies could drift apart. I prefer plain functions to a fixture, because each mapping's protection and lifetime then stay readable in the test that uses it.

Moving the file creation has one consequence. The fatal assertions return without a value, so they cannot be used in a function that returns a descriptor. `unnamed_file` therefore returns -1 if the file cannot be created or if the write is short, and in the second case it closes the descriptor first. The existing `ASSERT_GE(fd, 0)` then stops the test in both situations. A short write no longer reports the two byte counts, but it still fails the test before anything is mapped, so no check is lost.

The existing assertions on resident size and on the written bytes keep their place and their expected values, and the sum of 16 times 'f' is simply computed by `read_pages`. Each pass through the new loop closes its descriptor right after `mmap` and unmaps at the end, so the six passes do not accumulate mappings when they succeed. Everything the new code calls comes from headers the file already includes.

@@ -36,6 +36,26 @@
   }
 }
 
+// An open file without a name that holds `size` times 'f'; -1 when it cannot be made.
+int unnamed_file(std::size_t size) {
+  char path[] = "/tmp/idm-start-up-pages-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return -1;
+  ::unlink(path);
+  const std::string contents(size, 'f');
+  if (::write(fd, contents.data(), size) == static_cast<ssize_t>(size)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads the first byte of every page in the `size` bytes at `from`; returns their sum.
+long read_pages(const char* from, std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  long sum = 0;
+  for (std::size_t at = 0; at < size; at += page) sum += from[at];
+  return sum;
+}
+
 // The resident size in kB of the mapping that starts at `at`, from smaps.
 long resident_kb(const void* at) {
   char start[32];
@@ -52,12 +72,8 @@
 TEST(StartUpPages, ReadOnlyFilePagesLeaveWrittenOnesStay) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::size_t size = static_cast<std::size_t>(16 * page);
-  char path[] = "/tmp/idm-start-up-pages-XXXXXX";
-  const int fd = ::mkstemp(path);
+  const int fd = unnamed_file(size);
   ASSERT_GE(fd, 0);
-  ::unlink(path);
-  const std::string contents(size, 'f');
-  ASSERT_EQ(::write(fd, contents.data(), size), static_cast<ssize_t>(size));
   // Read-only and only read, like code and constants: its pages can go.
   auto* read_only = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
   // Written, then made read-only, like relocated tables: its pages stay.
@@ -67,9 +83,7 @@
   ASSERT_NE(written, MAP_FAILED);
   std::memset(written, 'w', static_cast<std::size_t>(page));
   ASSERT_EQ(::mprotect(written, size, PROT_READ), 0);
-  long sum = 0;
-  for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(page)) sum += read_only[at];
-  EXPECT_EQ(sum, 16 * 'f');
+  EXPECT_EQ(read_pages(read_only, size), 16 * 'f');
   EXPECT_EQ(resident_kb(read_only), 16 * page / 1024);
 
   release_start_up_pages();
@@ -78,9 +92,40 @@
   EXPECT_EQ(written[0], 'w');
   EXPECT_EQ(written[page - 1], 'w');
   EXPECT_EQ(read_only[0], 'f');  // read again from the file
+
+  // Pages that came back can go once more.
+  EXPECT_EQ(read_pages(read_only, size), 16 * 'f');
+  EXPECT_EQ(resident_kb(read_only), 16 * page / 1024);
+  release_start_up_pages();
+  EXPECT_EQ(resident_kb(read_only), 0);
+  EXPECT_EQ(read_pages(written, size), 15 * 'f' + 'w');
   ::munmap(const_cast<char*>(read_only), size);
   ::munmap(written, size);
 }
 
+TEST(StartUpPages, AWrittenPageStaysWhereverItIsInTheMapping) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 16 * page;
+  // Made read-only like relocated tables, or left writable like data.
+  for (const int protection : {PROT_READ, PROT_READ | PROT_WRITE}) {
+    for (const std::size_t at : {std::size_t{0}, 7 * page, size - page}) {
+      SCOPED_TRACE("written at " + std::to_string(at) + ", protection " + std::to_string(protection));
+      const int fd = unnamed_file(size);
+      ASSERT_GE(fd, 0);
+      auto* mapping = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+      ::close(fd);
+      ASSERT_NE(mapping, MAP_FAILED);
+      std::memset(mapping + at, 'w', page);
+      ASSERT_EQ(::mprotect(mapping, size, protection), 0);
+      EXPECT_EQ(read_pages(mapping, size), 15 * 'f' + 'w');
+
+      release_start_up_pages();
+      EXPECT_EQ(read_pages(mapping, size), 15 * 'f' + 'w');
+      EXPECT_EQ(std::string(mapping + at, page), std::string(page, 'w'));
+      ::munmap(mapping, size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idm::host
